The faulty-line scan tests promise that a reply is never taken for another meter's, but they can hardly show it. Where a value is checked, every meter is expected to read 12345.678, and the repeated-reply and other-port cases check no values at all. A reading filed under the wrong meter would therefore pass. I want each wired meter in these tests to be recognisable by its reading, and its identification and reading checked together. Please also cover late replies in the secondary search, and a serial primary scan with noise before the replies.

The opening comment of these tests makes a strong promise: every meter is found at its own address with its values, none twice, and a late reply is never taken for another meter's. The checks on addresses and identifications support part of that. The check on values does not, because the tests that look at values compare every one of them with the same text, 12345.678.

The cause is the way the meters are built. `lateMeter` takes what `meterAt` returns and sets only `lateMs`, so the meters at 5, 7 and 8 differ in address and identification but not in what they measure. The late-reply test then loops over `firstValues` and expects 12345.678 each time. The serial search does the same for its four meters. A loop like that proves that a value was decoded, not that it came from the right meter.

Take the late-reply test and suppose that the scan files the records of the meter at 7 under the meter at 5. At present the primaries are 5, 7 and 8, the identifications are 55, 77 and 88, and each first value is 12345.678, so every check passes. If the meter at 5 sends 55000.055 and the meter at 7 sends 77000.077, the same mistake gives identification 55 with 77000.077, and the comparison fails.

The repeated-reply test has a wider gap. Its primary half checks the notified addresses and the filed primaries, and its secondary half checks the identifications and the last notification. Neither half looks at a value, although a second copy of a frame arriving during a later request is exactly the fault that could move records to another meter. The other-port test stops at the notifications and never looks at what was filed.

I therefore give each meter a volume that follows from its primary address. The fixture's record area begins with 0C 13 78 56 34 12, an eight-digit BCD volume with the low digits first, which is filed as 12345.678. I keep that area and overwrite only the four data bytes. For the meter at 5 they become 55 00 00 55, the digits 55000055, and the expected text is 55000.055.

Deriving the volume from the address is better than passing it in for each meter. A failure message then names the meter that the reading came from, and two meters in one test cannot be given the same volume by accident as long as their addresses differ. The price is a range: the digit scheme works for addresses 1 to 9. That covers every meter in these tests, and I state the limit in the helper's comment.

The helper builds its records from `mbustest::kMeterRecords` instead of patching the frame that `meterAt` returns. The layout of that constant is documented in the fixtures, whereas writing into the returned frame would assume what `meterAt` puts there. `SimMeter` holds its record areas in `frames`, so replacing them with this single area keeps the meter a one-frame meter. The optional `lateMs` argument lets the same helper serve the punctual and the late meters.

On the checking side, `Filed` holds identifications and first values in two parallel vectors. I join them into a small `Reading` with a defaulted comparison, so one expectation pins which volume belongs to which identification. The primaries stay separate, because the secondary tests compare no primary address today, and I do not want to start asserting one there. A `PrintTo` for `Reading` reuses the existing `QString` printer, so a mismatch stays readable.

The late primary test keeps its shape. The meter at 2 still answers 2000 ms late, after the 1802 ms window, and must still be absent. The meters at 5, 7 and 8 answer 350 ms late and must appear with their own volumes. If the lost reply's records slipped into a neighbour, the text 22000.022 would now show up in the failure.

Late replies are so far tried only in the primary scan. In the secondary search a meter first acknowledges a selection and then answers the data request, and the acknowledgement has the shorter window. I set the delay to half of what `wiredReplyWindow` gives for `kShortFrameFactor` at 2400 baud, so both replies are late but inside their windows. A fixed figure would be easier to read, but it would quietly stop fitting if the window formula changed.

That new case uses the three identifications of the repeated-reply search, 12345678, 12395678 and 30000001. The first two share their first three digits, so the search has to separate them while every answer is delayed. I expect all three in the same order with 11000.011, 22000.022 and 33000.033, followed by the normal end notification of a secondary scan. I do not try a delay beyond the window here. A stray acknowledgement can look like the answer to the next selection, and the resulting path through the search is not something I can state safely.

The serial line has the mirror-image gap: noise is tried only in the secondary search. `SerialLine` already has `stopAt` to end a primary scan after a given address, so a short primary case is cheap. With FF 00 FF before every reply and meters at 1, 3 and 4, the scan must report exactly these addresses up to 5 and file each with its own volume. Address 2 stays empty, so noise or a misplaced frame that passed for a meter there would show.

The risk that I weigh is the text of the new values. I keep the shape of 12345.678, with five digits before the separator, three after it and no trailing zero, so the result should not depend on how padding or short numbers are formatted. The fixture sets the decimal separator to a point. Values such as 11000.011 need only eight significant digits, as the present one does, so they should format in the same way.

No existing check is loosened. The addresses, identifications, end notification and scan result are still asserted, and the fixed 12345.678 comparisons give way to stricter ones. For the serial search I keep `c.what` on the reading comparison, so a failure still says which kind of line noise caused it. The opening comment gains a sentence on the individual volumes, because someone who adds a meter later needs to know why it should not come straight from `meterAt`.

@@ -2,7 +2,8 @@
 // passes a radio telegram on right after a command's answer; a level converter whose line puts
 // noise before every reply and garbles collisions. Every meter is found at its own address
 // with its values, and none twice; a reply that comes too late is lost, as the scan makes no
-// retries, but is never taken for another meter's.
+// retries, but is never taken for another meter's. Every wired meter here sends a volume of its
+// own, so that a reading filed under another meter's identification shows.
 #include "Hex.h"
 #include "support/QtPrinters.h"
 #include "support/ScanFixture.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-// The primary addresses of the meters filed, in order, and the value of each one's first record.
+// What a meter is filed with: its identification and the value of its first record, the volume.
+struct Reading {
+    QString id;
+    QString volume;
+    bool operator==(const Reading&) const = default;
+};
+
+// Names both in a failure message.
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    ::PrintTo(r.id, os);
+    *os << " reads ";
+    ::PrintTo(r.volume, os);
+}
+
+// The primary addresses of the meters filed, in order, and each one's reading.
 struct Filed {
     std::vector<int> primaries;
-    std::vector<QString> ids;
-    std::vector<QString> firstValues;
+    std::vector<Reading> readings;
 };
 
 Filed filed(ScanLists& lists)
@@ -33,8 +48,8 @@
     lists.List_Slave_MBus.with([&](const std::vector<TSlave_MBus>& list) {
         for (const TSlave_MBus& m : list) {
             f.primaries.push_back(m.Primary_Addresss);
-            f.ids.push_back(m.Secondary_Addresss);
-            f.firstValues.push_back(m.List_Var.empty() ? QString() : m.List_Var.front().ValueStr);
+            f.readings.push_back(
+                {m.Secondary_Addresss, m.List_Var.empty() ? QString() : m.List_Var.front().ValueStr});
         }
     });
     return f;
@@ -50,9 +65,19 @@
     return out;
 }
 
-SimMeter lateMeter(uint8_t primary, uint32_t id, uint32_t lateMs)
-{
+// A meter with a volume of its own, made from its primary address (1 to 9): the meter at 5
+// reads 55000.055. Its replies come `lateMs` after the request.
+SimMeter ownMeter(uint8_t primary, uint32_t id, uint32_t lateMs = 0)
+{
+    // The first record is 0C 13 and the eight BCD digits of the volume, the low ones first.
+    std::vector<uint8_t> records = bytes(mbustest::kMeterRecords);
+    const uint8_t digits = static_cast<uint8_t>(primary << 4 | primary);
+    records[2] = digits;
+    records[3] = 0;
+    records[4] = 0;
+    records[5] = digits;
     SimMeter m = meterAt(primary, id);
+    m.frames = {records};
     m.lateMs = lateMs;
     return m;
 }
@@ -72,17 +97,34 @@
     // answers 2000 ms late, after its window and inside the next address's.
     GatewayOptions o;
     UdpScan s(o);
-    s.gw.setMeters({lateMeter(2, 0x22, 2000), lateMeter(5, 0x55, 350), lateMeter(7, 0x77, 350),
-                    lateMeter(8, 0x88, 350)});
+    s.gw.setMeters({ownMeter(2, 0x22, 2000), ownMeter(5, 0x55, 350), ownMeter(7, 0x77, 350),
+                    ownMeter(8, 0x88, 350)});
     stopAfter(s, 9);
     ASSERT_TRUE(s.startPrimary());
     ASSERT_TRUE(s.runToEnd());
     EXPECT_EQ(foundAt(s.notes), (std::vector<int>{5, 7, 8}));
     const Filed f = filed(s.lists);
     EXPECT_EQ(f.primaries, (std::vector<int>{5, 7, 8}));
-    EXPECT_EQ(f.ids, (std::vector<QString>{QStringLiteral("55"), QStringLiteral("77"), QStringLiteral("88")}));
-    for (const QString& v : f.firstValues)
-        EXPECT_EQ(v, QStringLiteral("12345.678"));
+    EXPECT_EQ(f.readings, (std::vector<Reading>{{QStringLiteral("55"), QStringLiteral("55000.055")},
+                                                {QStringLiteral("77"), QStringLiteral("77000.077")},
+                                                {QStringLiteral("88"), QStringLiteral("88000.088")}}));
+}
+
+TEST(FaultyLine, LateRepliesInTheSecondarySearchAreFiledUnderTheirOwnMeter)
+{
+    // Late by half the window of a selection's acknowledgement, which is shorter than that of
+    // the reply to REQ_UD2: both replies of a meter are in time.
+    const uint32_t lateMs = wiredReplyWindow(kShortFrameFactor, 2400, 0) / 2;
+    UdpScan s;
+    s.gw.setMeters({ownMeter(1, 0x12345678, lateMs), ownMeter(2, 0x12395678, lateMs),
+                    ownMeter(3, 0x30000001, lateMs)});
+    ASSERT_TRUE(s.startSecondary());
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(filed(s.lists).readings,
+              (std::vector<Reading>{{QStringLiteral("12345678"), QStringLiteral("11000.011")},
+                                    {QStringLiteral("12395678"), QStringLiteral("22000.022")},
+                                    {QStringLiteral("30000001"), QStringLiteral("33000.033")}}));
+    EXPECT_EQ(s.notes.back(), (Note{3, 0, 0, 2}));
 }
 
 TEST(FaultyLine, RepeatedRepliesFileEveryMeterOnce)
@@ -92,22 +134,29 @@
     o.duplicateAfterMs = 600;
     {
         UdpScan s(o);
-        s.gw.setMeters({meterAt(2, 0x22), meterAt(5, 0x55), meterAt(7, 0x77), meterAt(8, 0x88)});
+        s.gw.setMeters({ownMeter(2, 0x22), ownMeter(5, 0x55), ownMeter(7, 0x77), ownMeter(8, 0x88)});
         stopAfter(s, 9);
         ASSERT_TRUE(s.startPrimary());
         ASSERT_TRUE(s.runToEnd());
         EXPECT_EQ(foundAt(s.notes), (std::vector<int>{2, 5, 7, 8}));
-        EXPECT_EQ(filed(s.lists).primaries, (std::vector<int>{2, 5, 7, 8}));
+        const Filed f = filed(s.lists);
+        EXPECT_EQ(f.primaries, (std::vector<int>{2, 5, 7, 8}));
+        EXPECT_EQ(f.readings, (std::vector<Reading>{{QStringLiteral("22"), QStringLiteral("22000.022")},
+                                                    {QStringLiteral("55"), QStringLiteral("55000.055")},
+                                                    {QStringLiteral("77"), QStringLiteral("77000.077")},
+                                                    {QStringLiteral("88"), QStringLiteral("88000.088")}}));
     }
     {
         // The secondary search: the copy of one meter's frame comes while the next selected
         // meter is read.
         UdpScan s(o);
-        s.gw.setMeters({meterAt(1, 0x12345678), meterAt(2, 0x12395678), meterAt(3, 0x30000001)});
+        s.gw.setMeters({ownMeter(1, 0x12345678), ownMeter(2, 0x12395678), ownMeter(3, 0x30000001)});
         ASSERT_TRUE(s.startSecondary());
         ASSERT_TRUE(s.runToEnd());
-        EXPECT_EQ(filed(s.lists).ids, (std::vector<QString>{QStringLiteral("12345678"), QStringLiteral("12395678"),
-                                                             QStringLiteral("30000001")}));
+        EXPECT_EQ(filed(s.lists).readings,
+                  (std::vector<Reading>{{QStringLiteral("12345678"), QStringLiteral("11000.011")},
+                                        {QStringLiteral("12395678"), QStringLiteral("22000.022")},
+                                        {QStringLiteral("30000001"), QStringLiteral("33000.033")}}));
         EXPECT_EQ(s.notes.back(), (Note{3, 0, 0, 2}));
     }
 }
@@ -118,12 +167,16 @@
     o.answerFromOtherPort = true;
     UdpScan s(o);
     ASSERT_NE(s.gw.replyPort(), s.gw.port());
-    s.gw.setMeters({meterAt(1, 0x11), meterAt(3, 0x33)});
+    s.gw.setMeters({ownMeter(1, 0x11), ownMeter(3, 0x33)});
     stopAfter(s, 4);
     ASSERT_TRUE(s.startPrimary());
     ASSERT_TRUE(s.runToEnd());
     EXPECT_EQ(s.engine->Result(), 1);
     EXPECT_EQ(foundAt(s.notes), (std::vector<int>{1, 3}));
+    const Filed f = filed(s.lists);
+    EXPECT_EQ(f.primaries, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.readings, (std::vector<Reading>{{QStringLiteral("11"), QStringLiteral("11000.011")},
+                                                {QStringLiteral("33"), QStringLiteral("33000.033")}}));
     EXPECT_EQ(s.gw.receivedTexts().back(), "Ostrel_Disable_Analyzer_Mode");
 }
 
@@ -202,16 +255,32 @@
     for (const Case& c : cases) {
         SerialLine s(bytes(c.noise), bytes(c.collision));
         // Two pairs of meters that share their first digits: the search must split them.
-        s.device.setMeters({meterAt(1, 0x12345678), meterAt(2, 0x12395678), meterAt(3, 0x40000001),
-                            meterAt(4, 0x40000002)});
+        s.device.setMeters({ownMeter(1, 0x12345678), ownMeter(2, 0x12395678), ownMeter(3, 0x40000001),
+                            ownMeter(4, 0x40000002)});
         ASSERT_TRUE(s.start(TScanType::saSecondaryAddress));
         ASSERT_TRUE(s.runToEnd()) << c.what;
-        EXPECT_EQ(filed(s.lists).ids, (std::vector<QString>{QStringLiteral("12345678"), QStringLiteral("12395678"),
-                                                             QStringLiteral("40000001"), QStringLiteral("40000002")}))
+        EXPECT_EQ(filed(s.lists).readings,
+                  (std::vector<Reading>{{QStringLiteral("12345678"), QStringLiteral("11000.011")},
+                                        {QStringLiteral("12395678"), QStringLiteral("22000.022")},
+                                        {QStringLiteral("40000001"), QStringLiteral("33000.033")},
+                                        {QStringLiteral("40000002"), QStringLiteral("44000.044")}}))
             << c.what;
-        for (const QString& v : filed(s.lists).firstValues)
-            EXPECT_EQ(v, QStringLiteral("12345.678")) << c.what;
-    }
+    }
+}
+
+TEST(FaultyLine, SerialPrimaryScanReadsEveryMeterAtItsAddressThroughNoise)
+{
+    SerialLine s(bytes("FF 00 FF"));
+    s.device.setMeters({ownMeter(1, 0x11), ownMeter(3, 0x33), ownMeter(4, 0x44)});
+    s.stopAt = 5;
+    ASSERT_TRUE(s.start(TScanType::saPrimaryAddress));
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(foundAt(s.notes), (std::vector<int>{1, 3, 4}));
+    const Filed f = filed(s.lists);
+    EXPECT_EQ(f.primaries, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f.readings, (std::vector<Reading>{{QStringLiteral("11"), QStringLiteral("11000.011")},
+                                                {QStringLiteral("33"), QStringLiteral("33000.033")},
+                                                {QStringLiteral("44"), QStringLiteral("44000.044")}}));
 }
 
 } // namespace
